The remote PortBank tests show that input and sensor changes arrive, but not that they arrive with the right values. The input and sensor handlers log the channel's index and ignore the value, although the comment above the simulator test says the remote handle holds the same values as the board. A wrong bit or a misread sensor number would go unnoticed. We want the remote tests to check, from state reports with known contents sent through a real server, that input, sensor and output changes reach the handlers with the index and value the board reported.

The gap is in the two handlers. logInput and logSensor both leave their last int parameter unnamed and log only the index, so the log cannot show which value arrived. The test that uses them then waits for any event starting with "input " or "sensor ". Its comment claims that the remote handle holds the same values as the board, and none of those waits can confirm that.

A concrete case shows the loss. If a board reports input 5 going on, logInput writes "input 5", and it writes the same text if the handler is wrongly told 0. With the value in the entry, the first case reads "input 5=1" and the second "input 5=0". Likewise, sensor 2 reporting 654 is logged today as "sensor 2", which would also be the entry if the two bytes of the value were swapped and the handler received 36354. The new entry for the correct value is "sensor 2=654".

Logging the value is necessary but not sufficient, because the simulated board changes its channels by itself and the test does not know which values to expect. I could fix the simulator's sequence in the test, but that would tie it to details of another program. FakeBoard suits this better: the test sends the board's messages itself, while kestrim-server and the broker still carry them. Publishing an Input message by hand with MqttProbe would also give known values, but it would bypass the server's forwarding, which is part of what I want covered.

I build the report from its documented layout: input bits from byte 0, output bits from byte 4, then 16-bit little-endian sensor values from byte 8. The small helper fills one byte of inputs, one byte of outputs and one sensor, and leaves the rest zero. The protocol header also declares encodePortBankReport, but writing the bytes out keeps the expectation independent of the library's own encoder. An encoder and a decoder that shared a mistake would otherwise agree with each other. The sensor values 321 and 654 both need their high byte, so a lost or swapped byte gives a different number.

The delicate point is the first report after an attach. I do not want the test to rest on whether the class raises change events for it or takes it as a starting state. So the first report turns on input 3 and output 0 and sets sensor 2 to 321, and the test waits until CKestrimPortBank_getOutputState returns 1 for output 0. That shows that the handle has taken in the first report, whatever events it raised. Only then does the second report go out, with input 3 off, input 5 on, output 0 off and sensor 2 at 654.

All four of those are real changes from a state the handle already has, so the test expects "input 3=0", "input 5=1", "sensor 2=654" and "output 0=0". Input 3 and input 5 move in opposite directions, so a handler that always received 1, or always 0, would fail one of the two. Each entry has its own wait with kDeadline, and the test does not require an order between them, since the order of the handlers within one packet is not what it is about. At the end it also checks that no error event was logged, because a report of the wrong length would probably surface as one.

The simulator test keeps its checks unchanged. Its two waits look for the prefixes "input " and "sensor ", and the longer entries still start with those, so adding the value cannot break them. The format with an equals sign is also the one the "output 0=0" expectation relies on, so the three kinds of PortBank entry read alike.

The comment above the simulator test does need to change. That test shows that spontaneous changes come through, so the comment should say this and leave the values to the new test next to it. The remaining assumption is that the FakeBoard descriptor has at least six inputs, three sensors and one output. Its header describes it as the simulator's board, and the simulator test already expects eight inputs and eight sensors by default.

@@ -64,12 +64,14 @@
   return reason >= 0 && reason < 0x80;
 }
 
-int logInput(CKestrimPortBankHandle, void *context, int index, int) {
-  static_cast<EventLog *>(context)->add("input " + std::to_string(index));
+int logInput(CKestrimPortBankHandle, void *context, int index, int value) {
+  static_cast<EventLog *>(context)->add("input " + std::to_string(index) + "=" +
+                                        std::to_string(value));
   return 0;
 }
-int logSensor(CKestrimPortBankHandle, void *context, int index, int) {
-  static_cast<EventLog *>(context)->add("sensor " + std::to_string(index));
+int logSensor(CKestrimPortBankHandle, void *context, int index, int value) {
+  static_cast<EventLog *>(context)->add("sensor " + std::to_string(index) + "=" +
+                                        std::to_string(value));
   return 0;
 }
 
@@ -80,6 +82,18 @@
       {sequence, 0}, reinterpret_cast<const unsigned char *>(packet.data()), packet.size(), bytes,
       sizeof bytes);
   return std::string(reinterpret_cast<const char *>(bytes), length);
+}
+
+// A PortBank's state report as the board sends it: input bits, output bits,
+// then 16-bit sensor values, little-endian; all but one sensor are 0.
+std::vector<unsigned char> portBankReport(unsigned char inputs, unsigned char outputs,
+                                          size_t sensor, int value) {
+  std::vector<unsigned char> packet(kestrim::PORTBANK_REPORT_LENGTH);
+  packet[0] = inputs;
+  packet[4] = outputs;
+  packet[8 + 2 * sensor] = static_cast<unsigned char>(value & 0xff);
+  packet[9 + 2 * sensor] = static_cast<unsigned char>(value >> 8);
+  return packet;
 }
 
 bool hasPrefix(const std::vector<std::string> &events, const std::string &prefix) {
@@ -380,7 +394,7 @@
 }
 
 // The simulated board changes its inputs and sensors by itself; a remote
-// handle sees them change as a local one would, and holds the same values.
+// handle sees them change as a local one would. The next test checks values.
 TEST_F(RemoteBoardTest, PortBankInputsAndSensorsFollowTheBoard) {
   startBroker();
   startSim({"portbank", "--serial", "7", "--change-ms", "20"});
@@ -404,6 +418,39 @@
       log.waitFor([](const auto &events) { return hasPrefix(events, "input "); }, kDeadline));
   EXPECT_TRUE(
       log.waitFor([](const auto &events) { return hasPrefix(events, "sensor "); }, kDeadline));
+}
+
+// Reports with known contents, sent through a real server: the changes reach
+// the remote handlers with the index and the value the board reported.
+TEST_F(RemoteBoardTest, PortBankChangesCarryTheValuesTheBoardReported) {
+  startBroker();
+  FakeBoard board(boardDirectory(), PORTBANK_DEVICE_CLASS, 8);
+  ASSERT_TRUE(board.listening());
+  startServer();
+  ASSERT_TRUE(board.accept());
+  ASSERT_TRUE(board.sendDescriptor(FakeBoard::portBank(8)));
+  EventLog &log = newLog();
+  CKestrimPortBankHandle bank = nullptr;
+  ASSERT_EQ(CKestrimPortBank_create(&bank), RESULT_OK);
+  track(bank, &log);
+  CKestrimPortBank_set_OnInputChange_Handler(bank, logInput, &log);
+  CKestrimPortBank_set_OnOutputChange_Handler(bank, logOutput, &log);
+  CKestrimPortBank_set_OnSensorChange_Handler(bank, logSensor, &log);
+  ASSERT_EQ(CKestrim_openRemote(asHandle(bank), 8, "127.0.0.1", broker_.port(), kClient.name,
+                                kClient.password),
+            RESULT_OK);
+  ASSERT_EQ(CKestrim_waitForAttachment(asHandle(bank), 20000), RESULT_OK);
+
+  // The handle holds the first report before the second changes it.
+  ASSERT_TRUE(board.sendInput(portBankReport(0x08, 0x01, 2, 321)));
+  int state = 0;
+  ASSERT_TRUE(waitUntil(
+      [&] { return CKestrimPortBank_getOutputState(bank, 0, &state) == RESULT_OK && state == 1; },
+      kDeadline));
+  ASSERT_TRUE(board.sendInput(portBankReport(0x20, 0x00, 2, 654)));
+  for (const char *change : {"input 3=0", "input 5=1", "sensor 2=654", "output 0=0"})
+    EXPECT_TRUE(log.waitForCount(change, 1, kDeadline)) << change;
+  EXPECT_FALSE(hasPrefix(log.events(), "error"));
 }
 
 TEST_F(RemoteBoardTest, TwoHandlesOpenedWithAnySerialTakeTwoBoards) {
